The recording fault sweep can pass on data that a run did not produce. It checks that the samples form a consistent recording of the drive, but not that they belong to the run just made. A run reported done while the channels still hold the previous recording passes. So does a failed continuous run that still shows an earlier run's recording. Earlier rounds of a continuous recording go unchecked, and a clean continuous run may end after one round unnoticed. The sweep should accept only what the run itself recorded, check each round reported complete, and confirm without faults that successive recordings are distinct.

The sweep uses one `TOsciClient` for the clean run and for every faulted run after it. Nothing between two runs touches the samples in `ChannelLst`, so each run starts with whatever the run before it left there. The verdict then rests on `Shown`, which looks at the sample counts, the step between sample times, the position signal at each time and the trigger position. Those are all properties of a recording in itself. None of them says which run the recording came from.

An example shows the gap. Suppose the clean run's trigger falls at tick 1000, where `Saw` gives 0. With a `Pretrigger` of 10 samples and a `Period` of 2, the samples start at tick 980 and the hundredth is at 1178. If the next run reports notice 2 and marks the data valid without storing any samples, the channels still start at 980. `Shown` returns "the drive's recording", `ExpectHolds` finds it equal to `recorded`, and the run passes although it delivered nothing.

The continuous case has the same hole on the failure side. A failed continuous run may show its first round, so `firstRound` is true whenever `Shown` gives the complete recording. If a run fails before its first round is uploaded and the previous run's data stay valid, `firstRound` accepts them too. That contradicts the comment at the top, which allows a continuous recording to show its own first round.

The most direct remedy would be to remember the first tick of the previous run and require a different one. I do not want to rely on that between faulted runs, because one of the faults reboots the drive. Its sample clock probably restarts then, and two runs after two reboots could trigger at the same tick. Clearing the samples before each run needs no assumption about the clock, so `Record` begins by reducing each channel to one raw sample of 0, which is also what a newly constructed `TChanData` holds. In the example, the run that stores nothing now gives "samples: 1, 1" instead of the complete recording, and `ExpectHolds` fails it.

Only the samples are cleared. It is tempting to set `FValidData` to false as well, but that would weaken an existing check. The sweep expects a failed single recording to show nothing valid, and this has force because the recording before it may have been valid. If the test withdrew the validity itself, a program that forgot to do so would pass. Leaving the flag alone keeps that expectation as strict as it is, and it makes the continuous case stricter: an old validity over cleared samples no longer counts as a first round.

The second weakness is that a run is judged only by what the channels hold at its end. In a continuous recording the second round overwrites the first, so a damaged first round that was reported complete is never noticed. The notice handler is the right place to look, because value 2 means that new data are complete. It now records, for each such notice, what the channels hold and the tick of the first sample. `Record` returns these rounds together with the `TOutcome`, so the existing tally and `ExpectHolds` calls work on the outcome as before.

At that moment I judge the samples without asking for `FValidData`. The notice promises complete data, but whether the flag is already set when the notice arrives is a detail of the program that the test should not depend on. For this reason the sample comparison moves into `Sampled`, and `Shown` becomes the validity question in front of it. The texts that `Shown` returns stay the same, so its results can still be compared with `none` and `recorded`. The text for a complete recording is now needed in four places, which justifies the constant `DrivesRecording`.

Within one run I can use the clock, because there the order of the rounds is known. `ExpectRounds` requires each round to start later than the one before it. With the first round starting at tick 980, a second round at 2980 passes, while a second notice over unchanged samples gives 980 again and fails. Clearing the samples between rounds would not work here, since a failure in the second round may legitimately leave the first round on display. Runs with the reboot fault skip the order check for the reason given above, but their rounds still have to be complete.

The clean run also needs a stronger precondition. It determines the number of requests and therefore the points at which faults are placed. If a continuous recording ended after one round, the clean run would be done and show good data, and the sweep would silently cover only one round. I therefore require at least two rounds from a clean continuous run and one from a single recording. I use a lower bound because `Stop` is called inside the second notice, and whether another upload can still follow is not something this test should decide.

The handler must go on stopping the recording as it does now. At present it counts the notices of value 2 after every notice and calls `Stop` whenever the count is 2. The number of stored rounds is the same count, so testing its size after every notice keeps the same calls. `std::count` is then no longer needed, and I drop the `<algorithm>` include that served it.

A fault sweep is a slow and indirect way to learn that plain recordings repeat old data. I therefore add a short test without faults: three single recordings in a row over UDP, at scope versions 40h and 30h. Each must be done and show a complete recording. Their rounds are collected in one `TRun`, so `ExpectRounds` also checks the order across the runs. No drive reboots there, so the clock argument holds, and each single recording should contribute exactly one round.

One point rests on the program rather than on this test. The stricter continuous check passes only if starting a recording, or failing before its first round, withdraws the validity of the previous one. The sweep already demands this of single recordings, including a fault at the first request, so the program probably does it regardless of the acquisition mode. If the continuous mode behaves differently, the failure message prints what `Shown` found, and "samples: 1, 1" there points directly to an old validity over cleared channels.

@@ -4,10 +4,10 @@
 // the upload. A recording reported done shows what the drive recorded, whole: its sample
 // clock at every sample time and the position signal at that tick, risen through 0 at the
 // trigger. Any other end is said in a box and shows nothing valid; a continuous one may
-// still show its first round, whole.
+// still show its first round, whole. What is shown is the run's own, never left over from
+// the run before, and each round reported complete is looked at as it is reported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,6 +27,8 @@
 using namespace vt::test;
 
 constexpr int Samples = 100, Period = 2, Pretrigger = 10;
+// What Sampled says of a whole recording.
+constexpr const char* DrivesRecording = "the drive's recording";
 
 struct TSweepCase {
   const char* Link;
@@ -35,16 +37,46 @@
   int Step;
 };
 
+// A round as the channels held it when it was reported complete.
+struct TRound {
+  std::string Sampled;
+  std::int64_t Start = 0;  // the drive's clock at its first sample
+};
+
+// What the program said of a run, and the rounds it reported complete.
+struct TRun {
+  TOutcome Said;
+  std::vector<TRound> Rounds;
+};
+
 class RecordingFaultSweep : public OsciDriveFixture {
  protected:
-  // Starts the recording and steps until it has ended (Tick on every step): what the
-  // program said of it.
+  // Leaves each channel one sample of 0, as a new recording has it, so that the samples
+  // found after a run are its own. FValidData stays: to withdraw it is the program's part.
+  static void ClearSamples(TOsciClient& Client) {
+    for (const auto& channel : Client.ChannelLst) {
+      if (!channel) continue;
+      channel->SetNumberOfValues(1);
+      channel->SetData(0, 0);
+    }
+  }
+
+  // Starts the recording, its old samples cleared, and steps until it has ended (Tick on
+  // every step): what the program said of it, and its rounds.
   // A continuous recording stops after its second round.
-  TOutcome Record(TOsciClient& Client, const std::function<void()>& Tick = {}) {
+  TRun Record(TOsciClient& Client, const std::function<void()>& Tick = {}) {
+    TRun run;
     std::vector<std::int32_t> notices;
+    ClearSamples(Client);
     Client.FOnNotifyAction = [&](std::int32_t Value) {
       notices.push_back(Value);
-      if (std::count(notices.begin(), notices.end(), 2) == 2) Client.Stop();
+      if (Value == 2) {
+        TRound round;
+        round.Sampled = Sampled(Client);
+        round.Start = Client.ChannelLst[0]->DataArray.GetValue(0, 0);
+        run.Rounds.push_back(round);
+      }
+      if (run.Rounds.size() == 2) Client.Stop();
     };
     Boxes.clear();
     Client.Start();
@@ -57,12 +89,18 @@
     Client.FOnNotifyAction = nullptr;
     std::string boxes;
     for (const std::string& box : Boxes) boxes += box + "\n";
-    return {!notices.empty() && notices.back() == 2, boxes};
-  }
-
-  // What the recording shows: nothing valid, the drive's recording, or where it is not.
+    run.Said.Done = !notices.empty() && notices.back() == 2;
+    run.Said.Message = boxes;
+    return run;
+  }
+
+  // What the recording shows: nothing valid, or what its channels hold.
   static std::string Shown(const TOsciClient& Client) {
-    if (!Client.FValidData) return "nothing valid";
+    return Client.FValidData ? Sampled(Client) : "nothing valid";
+  }
+
+  // What the channels hold, valid or not: the drive's recording, or where it is not.
+  static std::string Sampled(const TOsciClient& Client) {
     const TChanData& clock = *Client.ChannelLst[0];
     const TChanData& position = *Client.ChannelLst[1];
     if (clock.GetNumberOfValues() != Samples || position.GetNumberOfValues() != Samples)
@@ -77,7 +115,19 @@
     }
     if (Saw(clock.DataArray.GetValue(Pretrigger - 1, 0)) >= 0 || Saw(clock.DataArray.GetValue(Pretrigger, 0)) < 0)
       return "not triggered at sample " + std::to_string(Pretrigger);
-    return "the drive's recording";
+    return DrivesRecording;
+  }
+
+  // Each round reported complete was whole, and recorded after the one before it; a
+  // reboot may start the drive's clock anew, so that its rounds have no order.
+  static void ExpectRounds(const TRun& Run, bool Rebooted) {
+    for (std::size_t i = 0; i < Run.Rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      EXPECT_EQ(Run.Rounds[i].Sampled, DrivesRecording);
+      if (i > 0 && !Rebooted) {
+        EXPECT_GT(Run.Rounds[i].Start, Run.Rounds[i - 1].Start) << "the samples of the round before";
+      }
+    }
   }
 
   // A reboot's silence is shorter than the tries of a request, so that the program goes on
@@ -93,21 +143,26 @@
     TOsciClient* client = SignalRecording(*service, Samples, Period);
     ASSERT_NE(client, nullptr);
     if (Case.Continuous) client->FGeneralSettings->FAcqMode = amContinuous;
-    const THeld none{"nothing valid", ""}, recorded{"the drive's recording", ""};
-    TOutcome clean;
+    const THeld none{"nothing valid", ""}, recorded{DrivesRecording, ""};
+    TRun clean;
     const int requests = RequestsOf(sim, [&] { clean = Record(*client); });
-    ASSERT_TRUE(clean.Done) << clean.Message;
+    ASSERT_TRUE(clean.Said.Done) << clean.Said.Message;
     ASSERT_EQ(Shown(*client), recorded.Ram);
+    // With fewer rounds the faults would miss what a continuous recording does between them.
+    ASSERT_GE(clean.Rounds.size(), Case.Continuous ? 2u : 1u);
+    ExpectRounds(clean, false);
     TSweepTally tally(std::string(Case.Continuous ? "continuous" : "single") + " recording, version " + Case.Version +
                       " over " + (serial ? "a pty" : "UDP"));
     for (const TFaultPoint& point : FaultPoints(EveryFault, requests, Case.Step)) {
       SCOPED_TRACE(Describe(point));
       TArmedFault fault(sim, point, [&] { client->Abort(); });
-      TOutcome said = Record(*client, [&] { fault.Tick(); });
+      TRun run = Record(*client, [&] { fault.Tick(); });
+      TOutcome& said = run.Said;
       tally.Add(said, fault.Reached());
       // The user's abort needs no word.
       if (point.Fault == TFault::Cancelled && !said.Done && said.Message.empty()) said.Message = "aborted";
       ExpectHolds(said, none, recorded, {Shown(*client), ""});
+      ExpectRounds(run, point.Fault == TFault::Reboot);
       const bool firstRound = Case.Continuous && Shown(*client) == recorded.Ram;
       EXPECT_TRUE(said.Done || !client->FValidData || firstRound)
           << "a failed recording is shown valid: " << Shown(*client);
@@ -124,4 +179,25 @@
   }
 }
 
+TEST_F(RecordingFaultSweep, RecordingsInARowAreEachRecordedAnew) {
+  for (const char* version : {"0x40", "0x30"}) {
+    SCOPED_TRACE(version);
+    drivesim::TDriveSim sim({"--udp4", std::string("--scope-version=") + version});
+    TOsciService* service = Login(sim);
+    ASSERT_NE(service, nullptr);
+    service->FPollPauseMs = 20;
+    TOsciClient* client = SignalRecording(*service, Samples, Period);
+    ASSERT_NE(client, nullptr);
+    TRun all;
+    for (int i = 0; i < 3; ++i) {
+      const TRun run = Record(*client);
+      ASSERT_TRUE(run.Said.Done) << run.Said.Message;
+      EXPECT_EQ(Shown(*client), DrivesRecording);
+      all.Rounds.insert(all.Rounds.end(), run.Rounds.begin(), run.Rounds.end());
+    }
+    EXPECT_EQ(all.Rounds.size(), 3u);
+    ExpectRounds(all, false);
+  }
+}
+
 }  // namespace
